Screen readers can review a drop-down's chosen entry piece by piece, but our read-only lists do not support this properly. Asking for the word at a position returns the whole entry, and asking for the character or word before or after a position returns nothing. A user who wants to re-hear one word of a long choice has to hear all of it again.

Make the chosen entry readable word by word, and let reading step to the previous or next character or word. Requests by line, sentence or paragraph should answer as they do today.

The drop-down interface exposes its chosen entry through QAccessibleTextInterface, and three methods answer questions about parts of that text: textBeforeOffset, textAtOffset and textAfterOffset. Only textAtOffset looks at its arguments. The other two leave the offset and the boundary type unnamed, set both offsets to -1 and return an empty string.

textAtOffset itself has one special case. With CharBoundary and an offset from 0 up to but not including the length, it reports that single character. Every other request falls into the else branch, which reports 0 to the length and returns the whole entry. WordBoundary lands there too, so "the word here" and "the whole entry" are the same answer.

Take the entry "Deux joueurs", which has 12 characters. Today textAtOffset(6, WordBoundary) gives offsets 0 and 12 and the text "Deux joueurs". textBeforeOffset with the same arguments gives -1, -1 and nothing, although "Deux" clearly stands before that position. textAfterOffset(2, WordBoundary) also gives nothing, although "joueurs" follows.

What I want is one definition of a character and a word that all three methods share. If the units follow each other without gaps, the previous unit is the one holding the position just before the current start, and the next unit is the one holding the current end. So a single lookup, rangeAtOffset, is enough, and rangeBeforeOffset and rangeAfterOffset are built on it. This avoids three separate searches that could disagree about where a word begins.

For the words I rely on QTextBoundaryFinder from Qt Core. Splitting on spaces would be shorter, but it would attach an opening parenthesis to the word that follows it, and it would fail for scripts that do not put spaces between words. The finder applies the Unicode word rules, and its boundaryReasons tells me whether a boundary starts a word or merely ends one.

I let a word run from its own start to the start of the next word, so a trailing space or punctuation mark belongs to the word before it. The alternative is to report each gap as a separate item, but then stepping forward from "Deux" would land on a lone space, which is useless when spoken. Characters ahead of the first word form a range of their own, and a text in which the finder sees no word start is a single range. Every position inside the text therefore belongs to exactly one range.

With these rules, textAtOffset(6, WordBoundary) on "Deux joueurs" gives 5 and 12 and the text "joueurs". textBeforeOffset(6, WordBoundary) gives 0 and 5 and the text "Deux " with its space. textAfterOffset(2, WordBoundary) gives 5 and 12, while textAfterOffset(6, WordBoundary) still gives -1, -1 and nothing, because no word follows.

Characters work the same way. On the same entry, textBeforeOffset(6, CharBoundary) gives 5 and 6 with "j", and textAfterOffset(6, CharBoundary) gives 7 and 8 with "u". I keep a character as one QString position, because textAtOffset already reports it as offset to offset + 1 and characterCount is based on the string's size. Switching to grapheme clusters would change existing answers for some texts, and nothing here calls for that.

The end of the text needs a decision. At an offset equal to the length no unit holds the position, yet there is a last character and a last word before it. rangeBeforeOffset therefore looks up offset - 1 in that case, so textBeforeOffset(12, WordBoundary) gives "joueurs". This must apply to characters and words only. Without that condition, a request for the line before the end would suddenly return the whole entry, where it returns nothing today.

For textAtOffset I keep the present fallback. When the offset lies outside the text, including exactly at its end, the method reports the whole entry from 0 to the length, for words as well as for characters. Returning -1 there might be tidier, but a client that asks at the end of the text may rely on getting the value, and changing that is a separate question. An empty entry still gives 0, 0 and an empty string.

Line, sentence, paragraph and unbounded requests treat the entry as one range. At any position inside the text, that range starts at 0 and ends at the length, so the lookups before and after it fall outside the text and find nothing. These requests therefore keep their present answers without a branch for each boundary type.

An absent range needs care when it is turned into text. Handing -1 and -1 to text(int, int) would probably return the whole entry, because that method appears to correct out-of-range offsets rather than reject them. A small private member, reportRange, writes the two offsets and asks for the text only if the range is valid. All three methods go through it, so the reported offsets and the returned string always match.

The cost is small. Each word lookup inside the text builds a finder over the current text and walks it until the first word start beyond the offset, or to the end if there is none. The entries of a configuration drop-down are short, so I see no reason to store the boundaries, and stored boundaries would have to be refreshed whenever the choice changes. The configuration window in tcfgjeu.cpp only calls installConfigAccessibleInterfaces, so it needs no change.

A test should build a non-editable combo box holding "Deux joueurs" and query its text interface at offsets 0, 4, 5, 11 and 12, by character and by word, in all three directions. Offset 4 matters because the space must belong to "Deux ", and offset 12 because the previous word exists there while textAtOffset falls back to the whole entry. It should also pin down that a line request at offset 12 finds nothing before it, that negative offsets find no neighbour, and that an empty entry yields no neighbour in either direction.

@@ -3,10 +3,68 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// A stretch of a text, its end not included; both are -1 when there is none.
+struct TextRange
+{
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return start >= 0; }
+};
+
+// The word that holds an offset inside the text. A word runs up to the start of
+// the next one, so that the space or punctuation after it is never read alone;
+// whatever comes before the first word is a range of its own.
+TextRange wordAtOffset(const QString& text, int offset)
+{
+    TextRange word{0, static_cast<int>(text.size())};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            continue;
+        if (next > offset) {
+            word.end = static_cast<int>(next);
+            break;
+        }
+        word.start = static_cast<int>(next);
+    }
+    return word;
+}
+
+// The character or word that holds the offset, the whole text for any other
+// boundary; none outside the text. The ranges follow each other without gaps.
+TextRange rangeAtOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    const int length = static_cast<int>(text.size());
+    if (offset < 0 || offset >= length)
+        return {};
+    if (boundary == QAccessible::CharBoundary)
+        return {offset, offset + 1};
+    if (boundary == QAccessible::WordBoundary)
+        return wordAtOffset(text, offset);
+    return {0, length};
+}
+
+TextRange rangeBeforeOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    // No character or word holds the very end, but the last one comes before it.
+    const bool inPieces =
+        boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
+    if (inPieces && offset == text.size())
+        return rangeAtOffset(text, offset - 1, boundary);
+    return rangeAtOffset(text, rangeAtOffset(text, offset, boundary).start - 1, boundary);
+}
+
+TextRange rangeAfterOffset(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    return rangeAtOffset(text, rangeAtOffset(text, offset, boundary).end, boundary);
+}
 
 // A drop-down list named by its accessible name (what its label says), its
 // chosen entry as its value and as its one line of read-only text (where
@@ -74,7 +132,8 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // QAccessibleTextInterface: the chosen entry, one line, no caret of its own.
+    // QAccessibleTextInterface: the chosen entry, one line, no caret of its own,
+    // read whole, by character or by word.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -93,30 +152,26 @@
             endOffset = static_cast<int>(value.size());
         return value.mid(startOffset, std::max(0, endOffset - startOffset));
     }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+        return reportRange(rangeBeforeOffset(comboBox()->currentText(), offset, boundary),
+                           startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        return QString();
+        return reportRange(rangeAfterOffset(comboBox()->currentText(), offset, boundary),
+                           startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        const auto length = characterCount();
-        if (boundary == QAccessible::CharBoundary && offset >= 0 && offset < length) {
-            *startOffset = offset;
-            *endOffset = offset + 1;
-        } else {
-            *startOffset = 0;
-            *endOffset = length;
-        }
-        return text(*startOffset, *endOffset);
+        TextRange range = rangeAtOffset(comboBox()->currentText(), offset, boundary);
+        // Outside the text, the whole entry.
+        if (!range.isValid())
+            range = {0, characterCount()};
+        return reportRange(range, startOffset, endOffset);
     }
     int characterCount() const override
     {
@@ -130,6 +185,15 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return QString();
+    }
+
+private:
+    // Hands out the range's offsets and returns its text, empty when there is none.
+    QString reportRange(const TextRange& range, int* startOffset, int* endOffset) const
+    {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return range.isValid() ? text(range.start, range.end) : QString();
     }
 };
 
